When the machine has no exit device, dc_exit halts silently, so the run hangs until something outside stops it and the exit code is lost. In that case, the debug console should say that no exit device is there and give the code. Runs with the device must keep their present output.

dc_exit writes the code to kDebugExitPort and then loops on cli and hlt. With an isa-debug-exit device on that port, the write ends the machine. Without one, the write goes nowhere and the loop runs forever. The report looks complete, yet the machine stays up and the code passed to dc_exit appears nowhere. A mistyped or forgotten device option therefore looks just like a hang in the test kernel. The report and restore code both end through dc_exit, so both have this problem.

The simplest way would be to print a line after the out32 call, since reaching that point suggests that nothing answered. I don't trust that, because an emulator may treat the write as a shutdown request and let the CPU run a little longer. A healthy run could then end with a false complaint. Instead I read the port before writing. A read from a port that no device decodes normally returns 0xFF on a PC, while QEMU's exit device should return 0. The answer is then known before any shutdown starts, and it needs no delay loop.

The read only decides whether the message is printed. The out32 call still happens in both cases, so a device that happened to read back 0xFF would still end the machine with the right code, at the cost of one misleading line. The halt loop also stays, so dc_exit still never returns.

Take dc_exit(1). With the device, QEMU exits with status 3, and the console gets no extra text before or after the change. Without the device, the console gets nothing from dc_exit today; afterwards it gets "exit: no device on port 00f4, halting with code 01" and a newline, and then the machine halts. A test should pin down both runs: one with the device, checking the status and the absence of this line, and one without it, checking the line under a time limit. Whatever parses the report probably needs a check that it tolerates the extra line.

@@ -7,7 +7,14 @@
   kDebugConsolePort = 0xE9,
   kDebugExitPort = 0xF4,
   kBytesPerLine = 32,
+  kNoDevice = 0xFF,  // what a byte read gives on a port that no device decodes
 };
+
+static inline uint8_t in8(uint16_t port) {
+  uint8_t value;
+  __asm__ volatile("inb %1, %0" : "=a"(value) : "Nd"(port));
+  return value;
+}
 
 static inline void out8(uint16_t port, uint8_t value) {
   __asm__ volatile("outb %0, %1" : : "a"(value), "Nd"(port));
@@ -66,6 +73,15 @@
 }
 
 void dc_exit(uint8_t code) {
+  // Asked before the write: a machine that is already shutting down may still run a few instructions,
+  // and those must not add to the report.
+  if (in8(kDebugExitPort) == kNoDevice) {
+    dc_put_text("exit: no device on port ");
+    dc_put_hex(kDebugExitPort, 4);
+    dc_put_text(", halting with code ");
+    dc_put_hex(code, 2);
+    dc_put_char('\n');
+  }
   out32(kDebugExitPort, code);
   for (;;) __asm__ volatile("cli; hlt");
 }
